The record test checks one game and stops there. No game is started afterwards on the same record directory, so nothing shows that a new record is displayed to the next player or that the same score cannot take it again. When no record is stored, only the score file is checked, not the name file. Please cover several games in a row, both files when nothing is stored, a played score below the record, text before the number, valid UTF-8 beyond ASCII, a marked name file, and names of 64 KiB and one byte more. The setup should also use the directory path that the fixture really offers.

The body of `startAndLeave` sets `lblScore` to the played score, runs `cmdExit1_Click`, and then compares the boxes and the files on disk. That is where it ends. The bytes are checked as written, but no program reads them back. The purpose of a record file is to be read by the next game, so the interesting half of the round trip is missing.

The gap matters because writing and reading are separate operations with separate rules. `RecordStore` writes a line in UTF-8 with CR LF, while its reader accepts UTF-8 and falls back to Windows-1252. A writer and a reader can each look right alone and still disagree about a name such as Zoë. Only a second start on the same directory shows that they agree.

The branch for a record that is not stored has a smaller hole. It compares the score file with `score` and says nothing about the name file. A fault that left the number alone but put Mario under it would pass. Since the score and its holder belong together, I want the same byte-for-byte check on `name`.

For the next game I extend `startAndLeave` itself, so that its rows get the check without a second table. After the first game ends, I reset its window and build a second `GameFixture` for Luisa on `game.directory`. If the record was stored, the labels must show the played score and Mario, each followed by CR LF. If it was not, they must show the same `lblpunti` and `lblnome` as the first start did.

The second game then leaves with the same played score. This gives one expectation that holds whichever way the first game went. If the first game stored its score, the second one ties with it. If the first game did not beat the record, the same score does not beat it now either. So the only box is `Goodbye`, and both files must equal the state captured before the second game began.

One concrete case is the row tagged "no line break", with score bytes `12` and a played score of 13. Under the present lines the test confirms that the score file holds `13\r\n` and the name file `Mario\r\n`, then returns. Under the new lines the second start must also show `13\r\n` and `Mario\r\n`, and leaving with 13 again must change nothing, so Luisa does not replace Mario.

That still leaves out a record that changes hands repeatedly, which fits badly into a table of single games. I add a separate slot, `gamesInARow`, that starts from a record of 5 held by Anna and lets five games follow on one directory. Each game first checks that the labels show what the previous one left, then plays, and then checks the boxes and both files. The expected texts are carried from turn to turn and change only when a turn is marked as stored.

The turns are chosen for their values. Mario stores 6, and Luisa only ties with 6. Zoë then stores 9, Luisa stores 10, and Mario falls short with 9. The step from 9 to 10 matters because a comparison of texts would rank "10" below "9" and refuse a genuine record. Zoë's name goes to disk as UTF-8 and must appear unchanged in `lblnome` when the following game starts.

The score rows need two additions near "no line break". The row just above it, "CR alone", is a tie at 12, and I also want a score that lies clearly below the record. Playing 9 against 12 does that, and it again separates numeric order from text order, since "9" sorts after "12". The other row holds `best 12`, where the number does not lead, so a played 1 must be stored.

Encodings deserve a positive case as well. A score file with the bytes `12 \xE2\x82\xAC\r\n` is valid UTF-8 and must be shown as `12 €\r\n`; if those bytes were taken as Windows-1252, three characters would appear in place of the euro sign. The leading number is still 12, so a played 12 is not stored. For names, I add Zoë in UTF-8 next to the existing Windows-1252 row, and a name that starts with a byte-order mark, which must not reach the label.

The 64 KiB limit is worth pinning at its edge. The "name: 1 GiB" row shows that a huge file is cut, but an error of one byte in deciding whether to cut at all is better caught by small files. A name of exactly `ReadCap` bytes must be shown whole, and one with a further `y` must lose just that `y`. I leave out a multi-byte character split by the limit, because I would have to check how the reader treats it before expecting anything.

The setup line calls `game.recordDir()`, but the fixture keeps that path in its public `directory` member and declares no such function. I use `directory` there, which is also the member that `scorePath()` and `namePath()` build on. The next game needs the same path, so both places then rely on one name.

Leaving a game and deciding which boxes to expect would now each occur in three places, so I put them into two small helpers, `leaveWith` and `leavingBoxes`. They contain exactly the statements and the expression that `startAndLeave` uses today, so the existing checks keep their meaning. I keep the `QCOMPARE` calls in the test functions, because a failing `QCOMPARE` inside a helper returns only from that helper and the test would carry on.

Resetting `game.window` before the second game mirrors the program having ended, and the fixture itself does the same when it rebuilds its window over another store. The first fixture must stay alive, however, because its temporary directory holds the files that the second game reads. In `gamesInARow` a fixture called `home` plays that part: it lends its directory and never starts a game. The opening comment of the file also has to say that both files keep their bytes and that further games follow.

@@ -4,8 +4,9 @@
  * record is stored only when that score beats the number the score file begins with. Rows cover
  * leading-number prefixes, exponents, values out of range, bytes that are not UTF-8 and so decode
  * as Windows-1252, a leading byte-order mark, and 1 GiB files shown only up to 64 KiB. When the
- * record is stored, the files hold the played score and Mario; otherwise the score file keeps its
- * bytes.
+ * record is stored, the files hold the played score and Mario; otherwise both files keep their
+ * bytes. A second game on the same directory then has to show what the first one left, and cannot
+ * take the record with the same score. A further test lets one record pass through several games.
  */
 #include "GameFixture.h"
 #include "LeavingTexts.h"
@@ -25,6 +26,19 @@
 // 64 KiB, the amount start-up shows from each file.
 constexpr qsizetype ReadCap = 64 * 1024;
 
+// Ends a started game with the played score given.
+void leaveWith(GameFixture &game, int played)
+{
+    game.c().lblScore->setCaption(QString::number(played));
+    game.run([&game] { game.quiz().cmdExit1_Click(); });
+}
+
+// Goodbye then Confirmed when the record is stored, Goodbye alone when it is not.
+QStringList leavingBoxes(bool stored)
+{
+    return stored ? QStringList({Goodbye, Confirmed}) : QStringList({Goodbye});
+}
+
 } // namespace
 
 // Whatever a record file holds, start-up shows it (its first 64 KiB) and
@@ -36,6 +50,7 @@
 private Q_SLOTS:
     void startAndLeave_data();
     void startAndLeave();
+    void gamesInARow();
 };
 
 void TestRecordContents::startAndLeave_data()
@@ -66,6 +81,10 @@
     // A lone CR still leaves 12 as the record, so 12 only ties.
     row("CR alone", "12\r", "12\r", 12, false);
     row("no line break", "12", "12", 13, true);
+    // Compared as numbers: as texts, "9" would come after "12".
+    row("9 falls short of 12", "12", "12", 9, false);
+    // The number does not lead, so even 1 is stored.
+    row("number after text", "best 12", "best 12", 1, true);
     // 0xFF makes the whole file decode as Windows-1252, shown as ÿ, and the number no longer
     // leads, so even 1 is stored.
     row("not UTF-8", "\xff" "12\r\n", "ÿ12\r\n", 1, true);
@@ -73,6 +92,8 @@
     row("NUL first", QByteArray("\0" "12", 3), QChar::Null + QStringLiteral("12"), 1, true);
     // The mark is left out of the display and skipped when reading, so 12 ties and is not stored.
     row("byte-order mark", "\xEF\xBB\xBF" "12\r\n", "12\r\n", 12, false);
+    // Valid UTF-8 after the number is shown decoded and leaves the record at 12.
+    row("UTF-8 after the number", "12 \xE2\x82\xAC\r\n", "12 €\r\n", 12, false);
     row("exponent with leading zeros", "1e00000003", "1e00000003", 1000, false);
     // 1e400 counts as no number, so even 1 is stored.
     row("beyond any number", "1e400", "1e400", 1, true);
@@ -87,6 +108,8 @@
         QTest::newRow(tag) << QByteArray("5\r\n") << bytes << qint64(-1) << size << "5\r\n" << shown << 6 << true;
     };
     name("name: empty", "", -1, "");
+    name("name: UTF-8", "Zo\xC3\xAB\r\n", -1, "Zoë\r\n");
+    name("name: byte-order mark", "\xEF\xBB\xBF" "Anna\r\n", -1, "Anna\r\n");
     name("name: not UTF-8", "\x93Zo\xeb\x94 \x80\r\n", -1, "“Zoë” €\r\n");
     name("name: CR alone", "Anna\rMaria", -1, "Anna\rMaria");
     name("name: no line break", "Anna", -1, "Anna");
@@ -96,6 +119,9 @@
     name("name: \" 12abc\"", " 12abc", -1, " 12abc");
     // Only the first 64 KiB of the 1 GiB name file is shown.
     name("name: 1 GiB", QByteArray(ReadCap, 'x'), OneGiB, QString(ReadCap, u'x'));
+    // Exactly 64 KiB are shown whole; one byte more is cut off.
+    name("name: 64 KiB", QByteArray(ReadCap, 'x'), -1, QString(ReadCap, u'x'));
+    name("name: 64 KiB and one byte", QByteArray(ReadCap, 'x') + "y", -1, QString(ReadCap, u'x'));
     // No UTF-8 character starts with FF: the file is Windows-1252 even where the cut falls.
     name("name: FF where 64 KiB end", QByteArray(ReadCap - 1, 'x') + "\xff" "y", -1,
          QString(ReadCap - 1, u'x') + u'ÿ');
@@ -113,7 +139,7 @@
     QFETCH(bool, stored);
 
     GameFixture game;
-    QVERIFY(QDir().mkpath(game.recordDir()));
+    QVERIFY(QDir().mkpath(game.directory));
     // A size of -1 leaves the file at its bytes; any other size makes the file that large.
     QVERIFY(writeBytes(game.scorePath(), score, scoreSize));
     QVERIFY(writeBytes(game.namePath(), name, nameSize));
@@ -121,17 +147,68 @@
     QCOMPARE(game.c().lblpunti->caption(), lblpunti);
     QCOMPARE(game.c().lblnome->caption(), lblnome);
 
-    game.c().lblScore->setCaption(QString::number(played));
-    game.run([&game] { game.quiz().cmdExit1_Click(); });
+    leaveWith(game, played);
     QCOMPARE(game.endedWith, std::optional<int>(0));
-    // Goodbye then Confirmed when the record is stored, Goodbye alone when it is not.
-    QCOMPARE(game.boxes.shown, stored ? QStringList({Goodbye, Confirmed}) : QStringList({Goodbye}));
+    QCOMPARE(game.boxes.shown, leavingBoxes(stored));
     if (stored) {
         QCOMPARE(entryState(game.scorePath()), "file:" + QByteArray::number(played) + "\r\n");
         QCOMPARE(entryState(game.namePath()), QByteArray("file:Mario\r\n"));
     } else {
-        // When not stored, the score file is unchanged byte for byte.
+        // When not stored, both files are unchanged byte for byte.
         QCOMPARE(entryState(game.scorePath()), "file:" + score);
+        QCOMPARE(entryState(game.namePath()), "file:" + name);
+    }
+
+    // The next game shows what this one left, and the same score cannot beat it.
+    const QByteArray scoreLeft = entryState(game.scorePath());
+    const QByteArray nameLeft = entryState(game.namePath());
+    game.window.reset();
+    GameFixture next(QStringLiteral("Luisa"), game.directory);
+    next.start();
+    QCOMPARE(next.c().lblpunti->caption(), stored ? QString::number(played) + "\r\n" : lblpunti);
+    QCOMPARE(next.c().lblnome->caption(), stored ? QStringLiteral("Mario\r\n") : lblnome);
+    leaveWith(next, played);
+    QCOMPARE(next.endedWith, std::optional<int>(0));
+    QCOMPARE(next.boxes.shown, leavingBoxes(false));
+    QCOMPARE(entryState(next.scorePath()), scoreLeft);
+    QCOMPARE(entryState(next.namePath()), nameLeft);
+}
+
+// One record passes from player to player; each game starts from what the last one left.
+void TestRecordContents::gamesInARow()
+{
+    struct Turn
+    {
+        QString player;
+        int played;
+        bool stored;
+    };
+    // 9 and 10 compare the other way round as texts; Zoë is written and read back as UTF-8.
+    const Turn turns[] = {
+        {QStringLiteral("Mario"), 6, true},  {QStringLiteral("Luisa"), 6, false}, {QStringLiteral("Zoë"), 9, true},
+        {QStringLiteral("Luisa"), 10, true}, {QStringLiteral("Mario"), 9, false},
+    };
+
+    const GameFixture home; // lends its directory only
+    QString score = QStringLiteral("5\r\n");
+    QString name = QStringLiteral("Anna\r\n");
+    QVERIFY(QDir().mkpath(home.directory));
+    QVERIFY(writeBytes(home.scorePath(), score.toUtf8()));
+    QVERIFY(writeBytes(home.namePath(), name.toUtf8()));
+    for (const Turn &turn : turns) {
+        GameFixture game(turn.player, home.directory);
+        game.start();
+        QCOMPARE(game.c().lblpunti->caption(), score);
+        QCOMPARE(game.c().lblnome->caption(), name);
+        leaveWith(game, turn.played);
+        QCOMPARE(game.endedWith, std::optional<int>(0));
+        QCOMPARE(game.boxes.shown, leavingBoxes(turn.stored));
+        if (turn.stored) {
+            score = QString::number(turn.played) + "\r\n";
+            name = turn.player + "\r\n";
+        }
+        QCOMPARE(entryState(home.scorePath()), "file:" + score.toUtf8());
+        QCOMPARE(entryState(home.namePath()), "file:" + name.toUtf8());
     }
 }
 
